Symbol fonts whose character map keeps its codes at 0x0000, 0xF100 or 0xF200 instead of 0xF000 are measured with the missing-glyph width for every character they do contain. Measure their real advance widths, so PDF text set in them is spaced correctly.

When `symbol` is true, `widthOf` builds the character to look up as `0xF000u + code`, and the offset is fixed. That is the usual place for a Microsoft symbol map, but the PDF rules for TrueType symbol fonts also allow the codes to start at 0x0000, 0xF100 or 0xF200. For a face of that sort, `FT_Get_Char_Index` returns 0 for each lookup in the empty 0xF000 range. `FT_Load_Glyph` then loads glyph 0 successfully, so nothing signals a failure and the wrong advance goes into `Widths`. The font dictionary, its descriptor and `TextWidth` are made from this record, so the error carries through to spacing.

I want to find the start of the range once per face and use it for all codes. Retrying the other offsets inside `widthOf` whenever a lookup gives 0 would be shorter, but it could mix ranges: a code that an ordinary 0xF000 font lacks might pick up an unrelated glyph elsewhere in the map. Probing 0xF000 first and stopping there as soon as it maps a code keeps the current lookups for such fonts. The probe covers codes 33 to 255, so a space mapped by itself in an otherwise unused range does not decide the outcome.

Take a symbol face with 2048 units per em that maps 0x41 at 0x0041 with an advance of 1229, and whose glyph 0 has an advance of 1024. Today code 0x41 is looked up as 0xF041, which yields glyph 0 and a width of 500. With the base found as 0x0000, the lookup is 0x0041 and the width is 600. A face that maps 0xF041 keeps base 0xF000 and gives the same width as before.

If no range maps any probed code, the base stays 0xF000, which is what happens now. Code 0 still measures glyph 0, and non-symbol faces still go through `UnicodeOf`. The probe reads whichever map is active, so the symbol map has to be selected before it runs; that is probably already done where `symbol` is determined, but I should check the order. A test should pin down one face with its codes at 0x0000 and one at 0xF000.

@@ -51,6 +51,18 @@
 struct FaceCloser {
     void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
+
+// The character that code 0 stands for in the face's selected symbol map. TrueType symbol fonts
+// keep their codes in one of four ranges; the first that maps a code above the space is taken.
+// 0xF000 is the usual one, so it is tried first and also serves a map that fits none of them.
+FT_ULong SymbolBase(FT_Face face) {
+    for (const FT_ULong base : {0xF000ul, 0x0000ul, 0xF100ul, 0xF200ul}) {
+        for (FT_ULong code = 33; code <= 255; ++code) {
+            if (FT_Get_Char_Index(face, base + code) != 0) return base;
+        }
+    }
+    return 0xF000;
+}
 
 // The Unicode character of a Windows-1252 code.
 char32_t UnicodeOf(uint8_t code) {
@@ -136,11 +148,12 @@
     // 4 and 32 are the PDF font descriptor flags for a symbolic and a nonsymbolic font.
     m.Flags = symbol ? 4 : 32;
 
+    const FT_ULong symbolBase = symbol ? SymbolBase(face.get()) : 0;
     const auto widthOf = [&](uint8_t code) {
-        // Symbol fonts map their codes from 0xF000 onward, so code 0x41 is looked up as 0xF041;
-        // other codes go from Windows-1252 to Unicode. Code 0 always measures glyph 0, and a glyph
-        // that fails to load gets width 0.
-        const FT_ULong character = symbol ? 0xF000u + code : static_cast<FT_ULong>(UnicodeOf(code));
+        // Symbol fonts map their codes from symbolBase onward, so with the usual 0xF000 code 0x41
+        // is looked up as 0xF041; other codes go from Windows-1252 to Unicode. Code 0 always
+        // measures glyph 0, and a glyph that fails to load gets width 0.
+        const FT_ULong character = symbol ? symbolBase + code : static_cast<FT_ULong>(UnicodeOf(code));
         const FT_UInt glyph = code == 0 ? 0 : FT_Get_Char_Index(face.get(), character);
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0) return int32_t{0};
         return scaled(face->glyph->metrics.horiAdvance);
